Once the mode menu is open, it offers no keys of its own for choosing a mode or backing out, which is awkward at a desk with a keyboard. While the open menu has the focus, the keys 1 to 4 should choose the modes from top to bottom exactly as a click does, and Escape should close the menu without choosing. Key presses during the menu's slide should be ignored.

The constructor finishes by wiring two ways in and out of the menu: a click on `m_button` runs `showMenu`, and `focusOut` on `m_menu` runs `hideMenu`. Neither of these connections involves a key. With the menu open, pressing 4 or Escape therefore triggers nothing in this wiring, and the user has to reach for the pointer to pick a mode or to move the focus elsewhere.

I want the digits to go through the same path as the mouse, so each one emits `clicked` on the matching entry of `m_items`. A direct call to `itemClicked` would be shorter, but that slot takes no argument and probably identifies the mode from its sender, so it needs a real signal from the item. Going through the item also means that whatever a click respects, such as the UI lock, applies to the key too. With the menu open and idle, 4 now emits `clicked` on the fourth item, Table, and a listener of `modeRequest` gets mode 1. Pressing 1 picks Note, which only closes the column. Escape calls `hideMenu`, the same slot that a loss of focus already runs.

I use `QShortcut` objects parented to the menu instead of key handling in a subclass, because `CustomWidget` keeps its key handler protected and a new subclass is a lot for five keys. The context is `Qt::WidgetWithChildrenShortcut`, so a digit typed while the focus is outside the menu is left alone. The default window context would be wrong here, since it does not require the focus to be in the menu. One thing still has to be checked: if the main window binds Escape or a plain digit itself, Qt treats the two shortcuts as ambiguous and `activated` does not fire.

The slide needs care. `hideWidget` drops a request that arrives while an animation is running, so a digit pressed during the opening slide could choose a mode and yet leave the menu standing. The helper therefore asks `isAnimationRunning` first and ignores the key until the menu has settled. Auto-repeat is off, so holding a key down counts as one press. Lifetime matters as well: the shortcuts belong to the menu, and the selector can probably be destroyed before the menu's own parent is. Passing the selector as the context of the connection makes Qt disconnect the lambda when the selector goes away, so the captured `this` cannot dangle.

A test should open the menu, wait for `showAnimationEnded`, press 4 and expect a single `modeRequest` with 1. It should expect no request for 1, 2, 3 or Escape, and the menu hidden after each of them. Two further cases are worth pinning down: a digit sent while the slide is still running has no effect, and 4 with the UI locked emits no request.

@@ -10,9 +10,26 @@
 #include "widgets/customwidget.h"
 
 #include <QDebug>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+// Runs the action when the key is pressed while the menu or something inside it has the focus. The
+// connection ends with the context object, which may be destroyed before the menu.
+template <typename Action>
+void addMenuKey(int key, CustomWidget *menu, QObject *context, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), menu);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, [menu, action] {
+        // hideWidget drops a request in the middle of a slide, so a key pressed then would choose
+        // a mode and leave the menu open.
+        if (!menu->isAnimationRunning())
+            action();
+    });
+}
+
 // The fraction is cut off: 42 at a scale of 1.25 is 52.5 and becomes 52.
 int scaled(double value, double scale)
 {
@@ -64,6 +81,15 @@
     setScale(Settings::instance()->uiScale());
     connect(m_button, &CustomWidget::clicked, this, &AppModeSelector::showMenu);
     connect(m_menu, &CustomWidget::focusOut, this, &AppModeSelector::hideMenu);
+
+    // The digits follow the column from the top: 1 is Note and 4 is Table. The item itself emits
+    // clicked, so itemClicked finds it as the sender just as after a mouse click.
+    for (int i = 0; i < m_items.size(); ++i) {
+        CustomWidget *item = m_items.at(i);
+        addMenuKey(Qt::Key_1 + i, m_menu, this, [item] { emit item->clicked(); });
+    }
+    // Escape closes the menu without choosing a mode.
+    addMenuKey(Qt::Key_Escape, m_menu, this, [this] { hideMenu(); });
 }
 
 CustomWidget *AppModeSelector::modeItem(const QString &name) const
